Several cases in the track frame source tests pass without proving what their names promise. A stray or misplaced frame slips past the clip and gap counts, and a transition that gives no frames goes unnoticed. The last clip behind a transition is never read. The padding and crop case looks at two pixels only. The large clip case sees the delivered size, not the requested one. The zero-size and copy cases do not show why they get their result. Sharpen these cases so that such faults fail, keeping every present check and the production code unchanged.

The weakness here is not in the track source but in what its tests accept. Several cases state a behaviour in their name or comments, yet the expectations would still hold if that behaviour were lost. I treat this as a bug in the test logic: a regression in those areas would go through with every test green. The fix is to add the missing expectations and leave the existing ones as they are.

The case with clips and gaps counts the frames marked 10, the frames marked 20 and the lazy gap frames. A frame that is in none of these groups is never counted. Suppose the track delivered its correct 177 frames and then one more, with mark 1, at the end. The counts would still be 100 and 75, and the gap times would still be 4000 and 9000. All the present expectations on the counts hold for those 178 frames.

The counts also say little about where the frames lie. If one frame in the middle of the first clip carried the wrong time, the totals would not change. I therefore want to compare the complete list of times: 0 to 3960 in steps of 40, then 4000, then 6000 to 8960 in steps of 40, then 9000. That list has 100 + 1 + 75 + 1 = 177 entries, so the stray frame fails it by length and a misplaced frame fails it by value.

This comparison should be an ASSERT_EQ and not an EXPECT_EQ. The statements after it use frames.front() and rely on index 101, which is only sound when the list is long enough. With the fatal form, a short list ends the test with a readable difference instead of an access past the end of the vector.

In the transition case, the loop compares each frame's mark with the side of 5000 it lies on. That holds trivially for a stretch of time that has no frames. If playback jumped from 4480 straight to 5500, the loop would be content, and the last frame would still be at 9460. The comment about frames inside the transition span would then describe nothing.

I want four counts there. Clip a has frames at 0 to 4480 before the transition, which makes 113. Clip b starts at 4500 and has frames at 5500 to 9460 after the transition, which makes 100. For the two halves of the transition I only ask for more than zero frames of the right clip. The exact times just at the cut depend on how the source holds a frame to its span's start, and this case does not need to fix that detail. With the jump described above, both of the inner counts are 0 and the test fails.

The case with a short last clip compares the span list only. A listed span does not prove that its clip gets played, and keeping the clip is the point of the test name. Reading the track through gives the missing evidence: the marks change from 10 to 20 at 5000, and the last frame carries 20 at a time from 5000 up to, but not including, 5500. I use that range and not one exact time, because the requirement is that the clip survives to the end, whatever the spacing of the frames is.

The blur and crop case checks the alpha of the left edge and of the middle, and one colour byte of pixel 0. An opaque black picture in the middle would pass, and so would an empty right side, although the test speaks of sides in the plural. The clip is opaque white, so every byte of the row should be bright. I check all 160 pixels with the same tolerance of 200 that the present code uses for the edge. This also covers the places where the centred picture meets its background. A uniform white clip still cannot tell which part a crop keeps, so I make no claim about that.

The large clip case says that the clip is requested at the track size, but it reads only the width and height of the delivered frame. A track that requested 7680x4320 and scaled the result down would deliver the same 1920x1080 frame. The marked hook keeps the options and the preview flag of the last render but not the requested format, so the information has to be taken at the call itself.

The shared doubles could record the format, but other sequence render tests use that header too, and only this case needs the value. A small hook in this fixture, which notes the size and forwards to the marked hook, is enough. Because it forwards, the clip marks and the lastOptions and lastPreview checks keep working. The fixture's TearDown sets the registered hook back to null, and the track is declared after the wrapping hook, so it is destroyed first and no source outlives the hook. Both sizes are 16:9, so letterbox leaves exactly 1920x1080 as the expected request.

The zero-size case expects a failed seek and no frames. Those two results would also come from a track that plays nothing for an unrelated reason, such as a clip that was never placed. I add a control: the same clip on the default 160x90 track accepts Seek(500) and gives the frame at 480 with mark 10. The name also says that there are no clip sources, so hook.renders should be 0 before the control and above 0 after it.

The copy case removes the clip from the original and then expects 50 frames, without looking at what is in them. Fifty frames from the wrong clip would pass. Checking that the original track has no clips, and that a source over it gives no frame with mark 10, confirms the premise. Counting 50 frames with mark 10 in the range from 0 to 2000 then shows that the picture really comes from the copied clip. The copy probably keeps the clip handles, since the track itself is found by its handle in the copy, and the hook looks up marks by handle.

Three of these cases count frames of one mark in a time range, so a small static helper in the fixture is justified. Its end is exclusive, like the end of a span, so neighbouring ranges can be counted without counting a frame twice. Gap frames are read as value 0, so they never count as a frame of one of the clips.

Nothing outside the tests has to change, and the present expectations all stay. The point that needs care is that the new ones must follow from the contract and not from incidental behaviour. That is why I use exact values where the 40 ms spacing settles them, and ranges near the cut and for scaled pixels.

@@ -28,6 +28,29 @@
     for (const auto& span : t.Spans()) out.emplace_back(span->kind, span->start, span->end);
     return out;
   }
+  // How many frames carry the mark at a time in [from, to). The end is exclusive as in a span, so
+  // neighbouring ranges never count a frame twice.
+  static int CountMarked(const std::vector<Got>& frames, int mark, int64_t from, int64_t to) {
+    int count = 0;
+    for (const auto& g : frames) count += g.first == mark && g.time >= from && g.time < to;
+    return count;
+  }
+  // Stands in front of the marked hook and notes the size each clip render is asked for. A frame
+  // shows only the delivered size, which is the same whether the clip was requested at that size
+  // or scaled down to it afterwards.
+  class RequestSizeHook : public LClipRenderHook {
+   public:
+    explicit RequestSizeHook(MarkedClipHook& wrapped) : wrapped_(wrapped) {}
+    LFrameSourcePtr RenderClip(LClip& clip, LProject* owner, const LVideoFormat& format,
+                               const LClipRenderOptions& options, bool preview) override {
+      sizes.emplace_back(format.image.width, format.image.height);
+      return wrapped_.RenderClip(clip, owner, format, options, preview);
+    }
+    std::vector<std::pair<int32_t, int32_t>> sizes;  // width and height, in order of the requests
+
+   private:
+    MarkedClipHook& wrapped_;
+  };
   // A 1000 ms transition, half before clip a's end, after it.
   void JoinWithTransition(LHandle a) {
     LTransition* t = CreateTransition(kTransitionCrossFade);
@@ -61,6 +84,16 @@
   // Frames lie 40 ms apart: 4000 / 40 = 100 for the first clip and 3000 / 40 = 75 for the second.
   EXPECT_EQ(first, 100);
   EXPECT_EQ(second, 75);
+  // The counts pass over a frame that is neither a gap nor carries one of the two marks, and they
+  // do not tell where a frame lies. The whole list of times settles both.
+  std::vector<int64_t> expected, times;
+  for (int64_t t = 0; t < 4000; t += 40) expected.push_back(t);
+  expected.push_back(4000);
+  for (int64_t t = 6000; t < 9000; t += 40) expected.push_back(t);
+  expected.push_back(9000);
+  for (const auto& g : frames) times.push_back(g.time);
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(times, expected);
   EXPECT_EQ(frames.front().time, 0);
   // Indexes 0 to 99 are the first clip and 100 is the single gap frame at 4000, so 101 opens the
   // second clip.
@@ -103,6 +136,14 @@
   }
   // Clip b has 5000 / 40 = 125 frames; the last is at 124 * 40 = 4960, plus the start at 4500.
   EXPECT_EQ(frames.back().time, 9460);
+  // The loop is content with a stretch that has no frames at all, so each part must be seen to
+  // give some. Before the transition clip a has the frames 0 to 112 * 40 = 4480.
+  EXPECT_EQ(CountMarked(frames, 10, 0, 4500), 113);
+  // The two halves of the transition. How many frames fall next to the cut is left open.
+  EXPECT_GT(CountMarked(frames, 10, 4500, 5000), 0);
+  EXPECT_GT(CountMarked(frames, 20, 5000, 5500), 0);
+  // After it clip b goes on with its frame 25, at 4500 + 25 * 40 = 5500, up to frame 124.
+  EXPECT_EQ(CountMarked(frames, 20, 5500, 9500), 100);
 }
 
 TEST_F(TrackFrameSourceTest, TransitionIntoALastClipEndingAtTheTrackEndKeepsItsClip) {
@@ -115,6 +156,15 @@
   // dropped as already covered.
   EXPECT_EQ(SpanList(AsTrack(track)), (std::vector<S>{S{kSpanClip, 0, 4500}, S{kSpanTransition, 4500, 5500},
                                                        S{kSpanClip, 5000, 5500}}));
+  // A span in the list does not prove that its clip is played, so read the track to its end.
+  const auto frames = ReadAll(*track);
+  ASSERT_FALSE(frames.empty());
+  for (const auto& g : frames) EXPECT_EQ(g.first, g.time < 5000 ? 10 : 20) << g.time;
+  EXPECT_GT(CountMarked(frames, 10, 0, 5000), 0);
+  // The last frame belongs to the last clip and lies within it.
+  EXPECT_EQ(frames.back().first, 20);
+  EXPECT_GE(frames.back().time, 5000);
+  EXPECT_LT(frames.back().time, 5500);
 }
 
 TEST_F(TrackFrameSourceTest, ResizeModesFitAFourThreeClipToASixteenNineTrack) {
@@ -157,16 +207,30 @@
     EXPECT_EQ(row[80 * 4 + 3], 255) << mode;
     // Not exactly 255, to leave room for what blurring and scaling do to the edge.
     EXPECT_GE(row[0], 200) << mode;
+    // The clip is white all over, so the whole row must be bright and opaque: both sides, the
+    // middle, and the places where the picture meets its background.
+    int darkBytes = 0;
+    for (int x = 0; x < 160; ++x)
+      for (int c = 0; c < 4; ++c) darkBytes += row[x * 4 + c] < 200;
+    EXPECT_EQ(darkBytes, 0) << mode;
   }
 }
 
 TEST_F(TrackFrameSourceTest, LargeClipsAreRequestedAtTheTrackSize) {
   Clip(0, 1000, 10, 7680, 4320);
+  // Declared before the track, so that it outlives the sources; TearDown unregisters it.
+  RequestSizeHook requests(hook);
+  SetClipRenderHook(&requests);
   LFrameSourcePtr track = Track({}, Format(1920, 1080));
   const auto frames = ReadAll(*track, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].w, 1920);
   EXPECT_EQ(frames[0].h, 1080);
+  // Clip and track are both 16:9, so the fitted size is the whole track size. A request at
+  // 7680x4320 that is scaled down later would pass the two checks above.
+  const std::pair<int32_t, int32_t> trackSize(1920, 1080);
+  ASSERT_FALSE(requests.sizes.empty());
+  for (const auto& size : requests.sizes) EXPECT_EQ(size, trackSize);
   EXPECT_EQ(hook.lastOptions.timelinePosition, 0);
   EXPECT_TRUE(hook.lastOptions.keepAlpha);
   EXPECT_FALSE(hook.lastPreview);
@@ -177,6 +241,18 @@
   LFrameSourcePtr track = Track({}, Format(0, 0));
   EXPECT_FALSE(track->Seek(500));
   EXPECT_TRUE(ReadAll(*track).empty());
+  // The clip was not even asked for a source.
+  EXPECT_EQ(hook.renders, 0);
+
+  // The same clip plays on a track that has a size, so it is the size that stops it above.
+  LFrameSourcePtr sized = Track();
+  ASSERT_TRUE(sized->Seek(500));
+  const auto frames = ReadAll(*sized, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  // 500 falls between two frames; the one before it is 12 * 40 = 480.
+  EXPECT_EQ(frames[0].time, 480);
+  EXPECT_EQ(frames[0].first, 10);
+  EXPECT_GT(hook.renders, 0);
 }
 
 TEST_F(TrackFrameSourceTest, ACopyRendersAlthoughTheOriginalChangesAfterwards) {
@@ -186,8 +262,14 @@
   ASSERT_FALSE(track->IsNull());
   // Takes away the only clip, so the 2000 / 40 = 50 frames read below can come only from the copy.
   VideoTrack().RemoveClip(VideoTrack().GetClips()->GetHandle());
+  // The original really has lost the clip, and a source over it shows nothing of it.
+  ASSERT_FALSE(VideoTrack().HasClips());
+  LFrameSourcePtr emptied = Track();
+  EXPECT_EQ(CountMarked(ReadAll(*emptied), 10, 0, 2000), 0);
   const auto frames = ReadAll(*track);
   EXPECT_EQ(frames.size(), 50u);
+  // All of them are pictures of the removed clip, within its old range.
+  EXPECT_EQ(CountMarked(frames, 10, 0, 2000), 50);
   EXPECT_TRUE(hook.lastPreview);
 
   // This track belongs to no project. The result is still an object that can be asked IsNull(),
